When the allocation test fails, its report gives the number of allocations of each kind and a trace of the first one, but nothing about when they happened. A buffer filled once in the first frame and a block allocated in each frame can read exactly alike, although they call for different fixes. The report should also say in how many of the frames run there were allocations, and which frame was the first and the last of them. A test should pin that wording down. Under AddressSanitizer, the counts must stay right when several tests in one process set the counter up.

The counter keeps a single AllocationLog. For each allocation, note adds one to calls[kind], and for the very first one it also stores the size and a backtrace. When counting ends, counting_stop turns that into a sentence: the calls by kind, then "the first, of N bytes, from:" and the trace. Nothing in the log relates an allocation to the frame that made it, because the flight loop simply calls viewer_frame between the start and the end of counting.

That loses the fact a reader needs first. Suppose ten frames run and the report opens with "20 by malloc; the first, of 24 bytes, from:". That text fits a container that grows twenty times in its first frame and is then left alone, and it fits equally well a pass that allocates two blocks in each frame. The first case wants room reserved at start-up, while the second wants the allocation taken out of the frame path. The trace does not settle it either, since it shows only the first call.

The log therefore needs to know the current frame. I add a frame number to AllocationLog, 0 before the first frame, and a small function, counting_frame, which the loop calls just before viewer_frame. Numbering from 1 leaves 0 free to mean that no frame has begun, so no separate flag is needed. It also follows the neighbouring failing_from member, where 1 is the first allocation and 0 means none.

I considered keeping a count for every frame in an array. It would give a fuller picture, but it needs a fixed size tied to the length of the flight, and a report with hundreds of numbers is harder to read than a sentence. Three integers are enough for the question at hand: how many frames allocated, the first of them and the last. From these a burst at the start, a steady leak of allocations and an occasional one can be told apart.

I also considered taking a trace of every allocation and grouping them by call site. That is tempting, but the tracing flag makes note ignore whatever is allocated while a backtrace is being taken, and a backtrace on every call would keep that flag set far more of the time. The out-of-memory test depends on the same count to choose which allocation fails, so I prefer to leave the tracing exactly as it is and add only plain integer updates.

Those updates have to be safe inside the allocator. The comment above AllocationLog asks for plain values and nothing that allocates, and integers satisfy that. In note, the update runs only when a frame has begun and last_frame differs from the current frame. A second allocation in the same frame therefore changes calls but not the number of frames. As last_frame starts at 0 and a marked frame is at least 1, the first allocation of the first frame is always recorded.

With this, the two readings of "20 by malloc" part. The burst in the first frame gives "20 by malloc; in 1 of 10 frames, from frame 1 to frame 1; the first, of 24 bytes, from:". The steady case gives "20 by malloc; in 10 of 10 frames, from frame 1 to frame 10; the first, of 24 bytes, from:". The total after "of" is simply the frame number reached when counting stops, so it needs no member of its own.

Some uses of the counter have no frames at all, such as counting the allocations of a single call. There the frame number stays 0, no frame is recorded, and counting_stop leaves the new phrase out, so the text is what it is today. The same holds for allocations made after counting starts but before the first frame is marked: they still count by kind, but they are not credited to any frame. A run that allocates nothing still returns the empty string, because that return comes before the new phrase, and the flight test's check for an empty report keeps its meaning.

A test of the report must set the counter up for itself, since it may be run alone. That exposes a weakness in install_counter in the sanitizer build, which hands the hooks to the runtime on every call. The runtime's function adds a pair of hooks and does not replace the earlier one, so a second call in the same process would have on_allocation run twice for each allocation and double every count. I make the installation happen once per process, behind a static flag that is set only after the assertion has passed. In the plain build install_counter is empty and needs nothing.

The new test should not depend on what the viewer does, so it drives the counter directly with ten marked frames and blocks of 24 bytes. Three patterns are worth pinning: the first frame alone, every frame, and every third frame from 2 to 8. The last one gives "in 3 of 10 frames, from frame 2 to frame 8", which shows that gaps are not counted as allocating frames. Each allocating frame makes two blocks, so a mistake that counts calls instead of frames would show as 6 where 3 is wanted.

The same test checks the total from counted, which under the sanitizer would catch hooks installed twice. It also covers a marked frame without allocations, which must give the empty string, and an allocation without any marked frame, whose report must not mention frames. The word for the kind differs between the two builds, "malloc" in one and "any" in the other, so I compare the part of the report from the frame phrase to the size and leave the kind out.

One trap is the optimiser, which may remove a malloc whose block is freed at once. The test stores each pointer in a static volatile variable and frees it from there, so both calls have to be made. Nothing in the flight test's own checks changes: the loop gains one call that increments an integer, and the fuller text appears by itself when the report is not empty.

@@ -46,6 +46,9 @@
     size_t first_size;
     void *first_trace[32];
     int first_depth;
+    int frame;                   // the frame under way (1 the first); 0 before any
+    int frames_allocating;       // how many frames allocated at all
+    int first_frame, last_frame; // the first and the last of those; 0 for none
     long failing_from; // the allocation counted (1 the first) from which on all fail; 0 for none
 };
 AllocationLog alloc_log;
@@ -64,6 +67,12 @@
         alloc_log.first_depth = backtrace(alloc_log.first_trace, 32);
         alloc_log.tracing = false;
     }
+    if (alloc_log.frame > 0 && alloc_log.last_frame != alloc_log.frame) {
+        if (alloc_log.frames_allocating == 0)
+            alloc_log.first_frame = alloc_log.frame;
+        alloc_log.last_frame = alloc_log.frame;
+        alloc_log.frames_allocating++;
+    }
     alloc_log.calls[kind]++;
     return alloc_log.failing_from > 0 && total + 1 >= alloc_log.failing_from;
 }
@@ -79,6 +88,9 @@
     alloc_log.failing_from = failing_from;
     alloc_log.counting = true;
 }
+
+// A frame begins: what is counted from here to the next call is its own.
+void counting_frame() { alloc_log.frame++; }
 
 // How many allocations were counted.
 long counted()
@@ -99,6 +111,10 @@
             said += std::to_string(alloc_log.calls[k]) + " by " + kind_names[k] + "; ";
     if (said.empty())
         return said;
+    if (alloc_log.frames_allocating > 0)
+        said += "in " + std::to_string(alloc_log.frames_allocating) + " of " + std::to_string(alloc_log.frame) +
+                " frames, from frame " + std::to_string(alloc_log.first_frame) + " to frame " +
+                std::to_string(alloc_log.last_frame) + "; ";
     said += "the first, of " + std::to_string(alloc_log.first_size) + " bytes, from:\n";
     char **names = backtrace_symbols(alloc_log.first_trace, alloc_log.first_depth);
     for (int i = 0; names && i < alloc_log.first_depth; ++i)
@@ -124,7 +140,16 @@
 void on_allocation(const volatile void *, size_t size) { note(by_hook, size); }
 void on_release(const volatile void *) {}
 
-void install_counter() { ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(on_allocation, on_release), 0); }
+// Once a process: the runtime adds each pair of hooks it is given to those it
+// has, so a second pair would count every allocation twice.
+void install_counter()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(on_allocation, on_release), 0);
+    installed = true;
+}
 
 } // namespace
 
@@ -290,6 +315,7 @@
         bool going = true;
         counting_start();
         while (going && frames < flight_frames + 10) {
+            counting_frame();
             going = viewer_frame();
             selected[frames] = viewer.selected_node;
             shown[frames] = viewer.links_shown;
@@ -313,6 +339,53 @@
         viewer_map_release();
     }
     fs::current_path(was);
+}
+
+// The report tells a burst in one frame from an allocation in every frame.
+TEST(Allocation, TheReportSaysWhichFramesAllocated)
+{
+    install_counter();
+    static void *volatile block; // volatile, so that no malloc is optimised away
+    const auto allocate = [] {
+        block = std::malloc(24);
+        std::free(block);
+    };
+
+    const struct {
+        const char *name;
+        int first, last, step; // the frames that allocate, two blocks each
+        int allocating;        // how many they are
+        const char *said;
+    } cases[] = {
+        {"the first frame alone", 1, 1, 1, 1, "1 of 10 frames, from frame 1 to frame 1"},
+        {"every frame", 1, 10, 1, 10, "10 of 10 frames, from frame 1 to frame 10"},
+        {"every third frame", 2, 8, 3, 3, "3 of 10 frames, from frame 2 to frame 8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        counting_start();
+        for (int frame = 1; frame <= 10; ++frame) {
+            counting_frame();
+            if (frame >= c.first && frame <= c.last && (frame - c.first) % c.step == 0) {
+                allocate();
+                allocate();
+            }
+        }
+        const std::string said = counting_stop();
+        EXPECT_EQ(counted(), 2 * c.allocating);
+        EXPECT_NE(said.find(std::string("; in ") + c.said + "; the first, of 24 bytes, from:\n"), std::string::npos)
+            << said;
+    }
+
+    counting_start();
+    counting_frame();
+    EXPECT_EQ(counting_stop(), "") << "a frame that allocates nothing";
+
+    counting_start();
+    allocate();
+    const std::string unframed = counting_stop();
+    EXPECT_EQ(counted(), 1);
+    EXPECT_EQ(unframed.find(" frames, from frame "), std::string::npos) << unframed;
 }
 
 // Memory that runs out while a map is prepared, at any of its allocations,
